Report unusable hover label sprites and camera numbers when the farm camera is built

When a sprite lookup for the hover highlight, pointer or text box comes back empty, BuildFarmCamera stores the empty result and says nothing. A cameraMoveSpeed that is zero, negative or not finite, or a riverHeight that is not finite, is also copied to the manager silently. These mistakes show up only later, as a missing picture or odd camera behaviour. We want a warning on standard error at build time that names the object and sprite, or the layout field and its value. The build itself must carry on and produce the same scene as today.

BuildFarmCamera takes its input from two places that can be wrong without the compiler noticing: sprite names written as strings, and numbers from FarmLayout. Both are passed straight on. HoverSprite hands the result of SpriteNamed to SetSprite, the text box does the same with its Image, and the layout fields are assigned to the Manager one after the other. None of these lines looks at the value it passes.

An empty sprite is legal for the engine. SpriteRenderer documents its bounds as empty when it has no sprite, and Image simply stores whatever pointer it receives. So a misspelt or unloaded sprite probably causes no failure at all. The label's parts are also left inactive, so the gap only becomes visible when something fills and shows the label, well after the line that caused it has run. By then the only symptom is a picture that isn't there, with no hint of which name was wrong.

The numbers have the same problem. If cameraMoveSpeed is 0, the manager receives 0 and the camera probably just refuses to pan, which looks like an input fault. A NaN is worse, because every ordered comparison with it is false, so a later limit check can quietly stop limiting. How Manager uses these fields is something I still have to check, but a pan speed that is not a finite number above 0 makes no sense under any reading, and neither does a river height that is not finite.

I put the sprite check at the lookup, in a small helper called SpriteFor, which takes the scene object and the sprite name. That is the one point where the name and its result are both at hand, and the object's own name() tells the reader which part of the label is affected. Checking the finished renderers at the end of the build would also work, but the sprite names would have to be repeated there, and a second list of names can drift away from the first. HoverSprite and the text box both go through the helper, so the two hover sprites and the box image are covered in the same way.

The layout check is a separate function, ReportUnusableLayout, called right after the four assignments. It only reads the layout. I considered correcting a bad speed to some default, but this file has no sensible default to offer, and replacing the value would hide the mistake in the layout. Throwing is no better: a missing highlight picture is a cosmetic fault, and the farm should still open. So every case is a warning and the original value still reaches the manager.

For the conditions, speed is reported when std::isfinite(speed) is false or when speed <= 0.0f. The finiteness test is needed because NaN <= 0.0f is false and positive infinity is above 0, so the comparison alone would miss both. For riverHeight I test only finiteness. Zero or a negative height may be a legitimate coordinate, and a warning that fires on valid layouts would soon be ignored. I leave cameraClampX and cameraClampY out of this: what counts as a valid limit depends on how those fields are declared and used, which needs checking first.

Take a layout with cameraMoveSpeed 0 and riverHeight 12. Today both values are copied and nothing is printed. With the check both values are still copied, and one line appears, saying that cameraMoveSpeed is 0 and that a finite number above 0 is expected; riverHeight gives no output. With a speed of 5 there is no output at all. If SpriteNamed("hov_textbox") returns an empty pointer, the Image today receives it silently. Afterwards the Image receives the same empty pointer, and the warning ends with: sprite "hov_textbox" was not found.

The output goes to std::cerr. The engine evidently has a log of its own, since SceneObject mentions logged warnings, but none of the headers used here gives me a logging call I can rely on, and standard error needs no new dependency. Warn builds the whole line as one string before writing it, so the prefix and message are sent in a single insertion. Numbers go through engine::FormatG7, which Vec2 and Vec3 already use for their text, so a tiny negative speed is not rounded to zero as std::to_string would do.

One consequence is that a run without loaded sprites, such as a headless one, may now print up to three sprite warnings per build. That is accurate, and it changes no result. If SpriteNamed already throws for an unknown name, the exception passes through SpriteFor exactly as it passed through the old call, and the new warning simply never fires. I still want to check which of the two it does.

A test should redirect std::cerr's buffer and build with speeds of 0, -1, NaN and infinity, expecting one cameraMoveSpeed warning each time and the unchanged value in the manager. A riverHeight of NaN should give its own warning, while a negative finite one should give none. If empty lookups are possible in the test setup, it should also pin that the message carries both the object name and the sprite name, and that the label objects still exist afterwards.

@@ -3,15 +3,22 @@
  * materials, and builds a hover label from a highlight, a pointer and a text box. The label's
  * parts are left inactive, and the manager keeps references through which they can be filled and
  * shown. The box and its text have scales that cancel out, so each can be sized in its own unit.
+ *
+ * A label sprite that is not found, and a pan speed or river height that makes no sense, are
+ * reported on standard error. They are only reported: the scene is built with them all the same.
  */
 #include "game/scene/FarmCamera.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
+#include "engine/core/Format.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/text/RichText.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +39,36 @@
 constexpr float kPixelsPerUnit = 16.0f;
 constexpr float kLabelFontSize = 0.5f;
 
+// Written as one string, so that the prefix and the message go out together.
+void Warn(const std::string& message) {
+    std::cerr << "[warning] farm camera: " + message + "\n";
+}
+
+// Looks up the sprite that `ob` is to show. An empty result is legal for the renderers and draws
+// nothing, and the label stays hidden until it is needed, so the missing name is reported here,
+// where it is still known.
+engine::SpritePtr SpriteFor(const SceneObject& ob, const char* sprite) {
+    engine::SpritePtr found = SpriteNamed(sprite);
+    if (!found) {
+        Warn(ob.name() + " has no picture: sprite \"" + sprite + "\" was not found");
+    }
+    return found;
+}
+
+// Reports the numbers the camera cannot work with; the layout itself is left as it is.
+void ReportUnusableLayout(const FarmLayout& layout) {
+    const float speed = layout.cameraMoveSpeed;
+    // NaN and infinity both pass the comparison, so they need the test of their own.
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        Warn("cameraMoveSpeed is " + engine::FormatG7(speed) + ", expected a finite number above 0");
+    }
+    // Zero and below may be a real position, so only a height that is no number is reported.
+    const float river = layout.riverHeight;
+    if (!std::isfinite(river)) {
+        Warn("riverHeight is " + engine::FormatG7(river) + ", expected a finite number");
+    }
+}
+
 // Each call makes a new material, so a change to the grid's doesn't reach the one that fades
 // around the mouse.
 std::shared_ptr<engine::Material> NamedMaterial(const char* name) {
@@ -45,7 +82,7 @@
 engine::SpriteRenderer& HoverSprite(engine::Scene& scene, const char* name, const char* sprite, int order) {
     SceneObject& ob = scene.CreateObject(name);
     auto& rend = ob.AddComponent<engine::SpriteRenderer>();
-    rend.SetSprite(SpriteNamed(sprite));
+    rend.SetSprite(SpriteFor(ob, sprite));
     rend.SetSortingLayerName("Hovering");
     rend.SetSortingOrder(order);
     ob.SetActive(false);
@@ -59,6 +96,7 @@
     m.cameraClampY = layout.cameraClampY;
     m.riverHeight = layout.riverHeight;
     m.cameraMoveSpeed = layout.cameraMoveSpeed;
+    ReportUnusableLayout(layout);
 
     m.gridMaterial = NamedMaterial("Grid");
     m.fadeAroundMouseMaterial = NamedMaterial("FadeAroundMouse");
@@ -78,7 +116,7 @@
     box.SetPivot(Vec2(0.5f, 0.0f));
     // At a scale of 1/16 this comes to 2.5 by 1.375 world units.
     box.SetSizeDelta(Vec2(40.0f, 22.0f));
-    boxOb.AddComponent<engine::Image>().SetSprite(SpriteNamed("hov_textbox"));
+    boxOb.AddComponent<engine::Image>().SetSprite(SpriteFor(boxOb, "hov_textbox"));
     SceneObject& textOb = boxOb.CreateChild<RectTransform>("Text");
     auto& textRect = static_cast<RectTransform&>(textOb.transform());
     // The text is laid out in world units inside the pixel box.
